The tests for the world's maths helpers never put one vector through both a rotation helper and the matching device matrix. A sign slip away from the few angles tried would let drawn objects and computed directions drift apart unnoticed. Please cover the agreement over a range of turns and tilts, and for a pitch, turn and move combined. The tests should also confirm that turning adds to the heading and that tilting a level vector gives that pitch. The aliasing checks on matrix products should use operands where storing results too early shows, for either input.

The vector helpers and the device matrices are two implementations of the same rotations. A direction computed with RotateVectorY has to match an object drawn through MakeRotationYMatrix, and PitchVector has to match MakeRotationXMatrix in the same way. The tests state facts about each side, but no test feeds one vector to both and compares the results. The agreement therefore rests on a reader combining separate assertions.

The assertions at the end of the present tests also use easy inputs. The last RotateVectorY check turns {0, 1, 0} by 1.0f and expects {0, 1, 0}, which a turn in the wrong direction would pass as well. The last PitchVector check pitches by 3 * kPi and expects {0, 0, 1}, and a half turn looks the same whichever way it goes. Both checks are worth keeping, but neither can detect a sign error at an ordinary angle.

The aliasing check has a subtler weakness. MultiplyMatrices(&sm, &sm, &tm) is meant to catch a product that stores elements before it has finished reading its input. Its operands are a scale and a translation, which are mostly zeros. Take a scale of 2, 3, 4 and a translation of 1, 2, 3, and suppose each element were written straight into the first operand. In the last row, the first element becomes 1 and overwrites a 0. The later elements multiply that 1 only by the zeros in the first row of the translation, so they still come out as 2, 3 and 1. The faulty routine would pass. The identity product that follows cannot expose it either.

Two rotations do expose it. With quarter turns about x and y, the second row of the x matrix is roughly 0, 0, -1, 0, so the first element of the product's second row is 1. Written in place, that 1 is then multiplied by the _13 of the y matrix, which is also 1. The third element becomes 1 where the right answer is about 0. I compute the product into a separate matrix first and then repeat it with the output as the first operand and again as the second. The header allows both, since it says that out may be a or b. Exact comparison by memcmp suits this, because all three calls perform the same arithmetic.

To compare the matrices with the vector helpers I need to apply a DeviceMatrix to a KitV3d. The header says that points are row vectors multiplied on the left, so a small local function, Transformed, does just that with w taken as 1. The kit has a TransformPoint of its own, but it takes a kit matrix, and converting back would bring another piece of code into the comparison. Writing the sums out in the test keeps the convention in plain sight.

For RotateVectorY I sweep from -180 to 180 degrees in steps of 30, with {1, 2, -3} as the input. All three components are nonzero, so a swapped or negated term shows at most of the angles. Each step compares the turned vector with the Y matrix result and checks that the heading has grown by the angle. The sum of the start heading and the angle can leave the range from 0 to 2 pi that GetHeading returns, so I compare sines and cosines instead of raw angles.

For PitchVector the sweep runs from -75 to 75 degrees in steps of 15, starting from the level vector {0, 0, -4}. The X matrix tilts about the x axis, while PitchVector keeps the heading of whatever it gets, so the two are only comparable for a vector that faces along z. I stop short of 90 degrees on purpose: at the vertical the ground part vanishes, and beyond it GetPitch no longer returns the angle that was put in. Within the range, GetPitch should give back the angle itself.

The composed case is the one closest to real use. Pitching {0, 0, -2} by -kPi / 6 raises it to height 1 and leaves about 1.732 forward. Turning that by 2 * kPi / 3 gives {1.5, 1, 0.866}. The matrix that pitches, turns and then moves by {10, 20, 30} must send the same vector to {11.5, 21, 30.866}. I write these numbers out as well as using the helpers, so an error shared by both sides still fails. Turning first and pitching afterwards must give the same aim, since PitchVector keeps the heading.

The tolerance stays at the 1e-5f that ExpectNear uses by default. The largest coordinate is near 31, where neighbouring floats are about 1.9e-6 apart, so there is room for a few roundings. Inside the sweeps I add a SCOPED_TRACE with the angle in degrees, because ExpectNear alone would not say which step failed.

I considered checking more single elements of the rotation matrices instead. That would pin the layout but would still leave the link to the vector helpers to the reader. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// v as a row vector with w = 1, multiplied by m the way the device does it.
+KitV3d Transformed(const KitV3d& v, const DeviceMatrix& m) {
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
+            v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
+            v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43};
 }
 
 // The length and the y part play no role: {3, 9, -3} has the heading of {1, 0, -1}. A vector
@@ -88,6 +95,24 @@
     ExpectNear(out, 0, 1, 0);
 }
 
+TEST(RotateVectorY, AddsToTheHeadingAndAgreesWithTheYMatrix) {
+    KitV3d v = {1, 2, -3}, turned;
+    float start = GetHeading(&v);
+    for (int deg = -180; deg <= 180; deg += 30) {
+        SCOPED_TRACE(::testing::Message() << deg << " degrees");
+        float a = deg * kPi / 180;
+        RotateVectorY(&turned, &v, a);
+        // Sine and cosine again, since start + a may lie outside [0, 2 pi).
+        float h = GetHeading(&turned);
+        EXPECT_NEAR(hgm::sin(h), hgm::sin(start + a), 1e-5f);
+        EXPECT_NEAR(hgm::cos(h), hgm::cos(start + a), 1e-5f);
+        DeviceMatrix m;
+        MakeRotationYMatrix(&m, a);
+        KitV3d want = Transformed(v, m);
+        ExpectNear(turned, want.x, want.y, want.z);
+    }
+}
+
 TEST(PitchVector, TiltsKeepingLengthAndHeading) {
     KitV3d east = {2, 0, 0}, out;
     PitchVector(&out, &east, -kPi / 6);  // 30 degrees up
@@ -102,6 +127,21 @@
     // Three half turns leave one half turn after wrapping, so -z becomes +z.
     PitchVector(&out, &ahead, 3 * kPi);  // wrapped into [-pi, pi]: facing back
     ExpectNear(out, 0, 0, 1, 1e-5f);
+}
+
+// The angles stop short of the vertical, beyond which GetPitch no longer returns the angle put in.
+TEST(PitchVector, GivesALevelVectorThatPitchAndAgreesWithTheXMatrix) {
+    KitV3d ahead = {0, 0, -4}, tilted;
+    for (int deg = -75; deg <= 75; deg += 15) {
+        SCOPED_TRACE(::testing::Message() << deg << " degrees");
+        float a = deg * kPi / 180;
+        PitchVector(&tilted, &ahead, a);
+        EXPECT_NEAR(GetPitch(&tilted), a, 1e-5f);
+        DeviceMatrix m;
+        MakeRotationXMatrix(&m, a);
+        KitV3d want = Transformed(ahead, m);
+        ExpectNear(tilted, want.x, want.y, want.z);
+    }
 }
 
 TEST(MakeFacingMatrix, BuildsRightUpAndAtAroundTheDirection) {
@@ -152,6 +192,14 @@
     // overwritten ones.
     MultiplyMatrices(&sm, &sm, &tm);  // out is an input
     EXPECT_EQ(std::memcmp(&sm, &m, sizeof(m)), 0);
+    // A scale times a translation has too many zeros for an early store to show. The quarter turns
+    // x and y do show it, whichever input is overwritten.
+    DeviceMatrix xy, first = x, second = y;
+    MultiplyMatrices(&xy, &x, &y);
+    MultiplyMatrices(&first, &first, &y);
+    EXPECT_EQ(std::memcmp(&first, &xy, sizeof(xy)), 0);
+    MultiplyMatrices(&second, &x, &second);
+    EXPECT_EQ(std::memcmp(&second, &xy, sizeof(xy)), 0);
     MultiplyMatrices(&m, &m, &g_identity_matrix);
     EXPECT_EQ(std::memcmp(&sm, &m, sizeof(m)), 0);
     KitMatrix k = {{1, 2, 3}, 0, {4, 5, 6}, 0, {7, 8, 9}, 0, {10, 11, 12}, 0};
@@ -160,6 +208,25 @@
     // position, the result has 1, without which the translation would be lost.
     DeviceMatrix want = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
     EXPECT_EQ(std::memcmp(&want, &m, sizeof(m)), 0);
+}
+
+TEST(DeviceMatrices, PitchTurnAndMoveAgreeWithTheVectorHelpers) {
+    const float pitch = -kPi / 6, turn = 2 * kPi / 3;
+    KitV3d ahead = {0, 0, -2}, pos = {10, 20, 30}, aim;
+    PitchVector(&aim, &ahead, pitch);
+    RotateVectorY(&aim, &aim, turn);
+    ExpectNear(aim, 1.5f, 1, 0.8660254f);
+    // Pitching keeps the heading, so turning first gives the same aim.
+    RotateVectorY(&aim, &ahead, turn);
+    PitchVector(&aim, &aim, pitch);
+    ExpectNear(aim, 1.5f, 1, 0.8660254f);
+    DeviceMatrix m, y, move;
+    MakeRotationXMatrix(&m, pitch);
+    MakeRotationYMatrix(&y, turn);
+    MakeTranslationMatrix(&move, &pos);
+    MultiplyMatrices(&m, &m, &y);
+    MultiplyMatrices(&m, &m, &move);
+    ExpectNear(Transformed(ahead, m), 11.5f, 21, 30.8660254f);
 }
 
 // Both segments count from their start up to, but not including, their end. Where two segments of
